Icons painted into a rectangle that is not square come out stretched, with circles turned into ellipses and strokes thicker in one direction. They should keep their proportions, fit inside the requested area, and respect the alignment a caller asks QIcon for.

paint() maps the 24-unit grid onto the rectangle with two independent factors, rect.width() / 24.0 and rect.height() / 24.0. They agree only when the rectangle is square. For a 48 x 24 rect at the origin the factors are 2 and 1, so a circle of radius 10 grid units becomes an ellipse 40 wide and 20 high, and a pen is twice as thick horizontally as vertically. The icons behind the title bar's back controls and the FAQ button go through QIcon, so any layout or style that hands over a non-square area would distort them.

The cure in paint() is one factor taken from the shorter side, with the resulting square centred in the rect. The same 48 x 24 rect then gives a side of 24, an offset of (12, 0) and a scale of 1: the circle is 20 x 20 and the grid's centre lands at (24, 12). A 48 x 48 rect still gives an offset of (0, 0) and a scale of 2, so square icons do not change. I keep the offset in whole units, because a half-unit shift would antialias the strokes differently from a square rect. At 25 x 24 the spare column simply stays on the right.

Centring in paint() is not enough by itself. QIcon::paint() asks the engine for actualSize() and aligns a rect of that size before it calls the engine. QIconEngine's default returns the requested size, so the aligned rect fills the whole area and Qt::AlignLeft has no effect. Reporting the square that is really drawn lets QIcon place it: left-aligned in 48 x 24, the icon occupies the left 24 x 24. Callers of QIcon::actualSize() will notice that a 48 x 24 request now answers 24 x 24. I still want paint() to fit the square itself, since an engine can be given a non-square rect without that step, probably also when a non-square pixmap is requested.

A test should paint an icon into wide and tall rects and compare the result with the square rendering at the expected offset. It should also pin actualSize() for both shapes, left alignment in a wide rect, and unchanged output for a square one.

@@ -22,17 +22,28 @@
     using Draw = std::function<void(QPainter&)>;
     explicit VectorIconEngine(Draw draw) : draw_(std::move(draw)) {}
 
-    // Maps the 24-unit grid onto rect, so a 48 x 48 rect doubles each coordinate and pen width.
+    // Maps the 24-unit grid onto the largest square centred in rect, so a 48 x 48 rect doubles
+    // each coordinate and pen width, and a 48 x 24 one leaves 12 units free on either side.
     // The painter may belong to a widget, hence the save and restore around the changes.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        // Whole units, so that the strokes are antialiased just as they are in a square rect.
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->translate(rect.topLeft() + offset);
+        painter->scale(side / 24.0, side / 24.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.38);
         draw_(*painter);
         painter->restore();
+    }
+
+    // QIcon aligns a rect of this size within the area it paints to. The default is the requested
+    // size, which would leave the alignment without effect in an area that is not square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
